The level-state tests that expect a refusal cannot tell the right refusal from a wrong one. They check that damaged, foreign or cut-short data is rejected, but not that the same data undamaged is accepted in the same test. If reading refused everything, these refusal checks would still hold. The savegame test also does not show that the level state is refused, rather than the part before it. Each refusal test should first prove that its intact data loads and that its damage lands where the case says. A failing savegame case should identify itself by name.

The refusal tests draw their conclusion from a single false result. In the damaged-block test, each case calls Rebuild and then expects Read(c.data) to be false. The cut-short test does the same for every size below block.size(), and the savegame test expects LoadSaved to be false for three damaged copies. None of these places feeds the undamaged bytes through the same call, so a false that has nothing to do with the damage looks exactly like a correct refusal.

Suppose ReadLevelState regresses and returns false for every block. Under the present lines, withId(999999), format5 and format0 all give false and pass, and so does every prefix in the cut-short loop. With the new lines, the damaged-block test stops at ASSERT_TRUE(Read(block)) before any case runs, and the cut-short test stops at the same check before its loop. An intact block that reads is the control that gives each later false its meaning.

The position of the damage needs a check of its own. withId overwrites four bytes at firstId, which is 1 + 4, and only a comment says that a human's id is stored there. If the layout shifted, 999999 would land in some other field and could be refused for an unrelated reason. I therefore decode the four bytes at firstId, lowest byte first as withId writes them, and require FindControlByCharacterId to find a local control for that id. I also require each case's data to differ from block. If the first entry already had the id in secondHuman, for example, the duplicate case would change nothing, and the test should say so directly.

The savegame test has one more ambiguity. LoadSaved returns false when any of its steps refuses, and Load is the first of them. CSystem documents that Load reads up to the level information and leaves the level state in the stream, and that what Load replaced is kept aside until the level state has been read. The test is about that second stage. If Load itself refused the damaged bytes, the world would stay in place and the expectations about it would still pass, without the restoring path ever running.

To separate the stages, I give each damaged copy to a fresh system and call only Load on it. It must succeed, and the stream must then stand at stateAt. Take the copy cut at stateAt + 9: Load should stop at stateAt and leave nine bytes, which are the format byte, the four-byte count and the first four-byte id. Today that case only shows that LoadSaved is false. With the new check it also shows that the refusal comes after Load.

I considered splitting LoadSaved so that it reports which step failed, but it belongs to the shared fixture and other tests probably rely on its plain bool. A separate reader system keeps the change local, and the system whose restoration is examined still goes through the unmodified LoadSaved. I also decided against loading the good savegame into that same system after a refusal. That would test reuse after a failure, which is a different promise. The intact savegame goes into its own system instead, one that has already had NewGame called, so it replaces a game just as the damaged copies try to.

The three savegame cases become a named table with SCOPED_TRACE, in the same form as the damaged-block cases. At present a failure inside that loop does not say whether the unknown id, the early cut or the missing last byte caused it. The bytes of the three cases are the same as before, and the existing expectations stay.

The cost is small. The cut-short test already rebuilds the level once per byte of the block, so one more rebuild hardly counts, and the savegame test gains one full load and three world loads. I use ASSERT for the controls because the refusals after them mean nothing once a control has failed. The stream position is an EXPECT, so the restoration checks still run and report if only the position is off.

@@ -271,6 +271,10 @@
     const Block block = Written();
     // The first human entry's id follows the format byte and the count.
     const size_t firstId = 1 + 4;
+    uint32_t savedId = 0;
+    for (int i = 0; i < 4; ++i)
+        savedId |= uint32_t(block.at(firstId + size_t(i))) << (8 * i);
+    ASSERT_NE(system->GetControls().FindControlByCharacterId(int32_t(savedId)), nullptr);
     auto withId = [&](uint32_t id) {
         Block changed = block;
         for (int i = 0; i < 4; ++i)
@@ -299,8 +303,13 @@
         {"an unknown format", format5},
         {"format 0", format0},
     };
+    // The block itself is read, and each case differs from it: what is
+    // refused below is refused for its damage.
+    Rebuild();
+    ASSERT_TRUE(Read(block));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.data, block);
         Rebuild();
         EXPECT_FALSE(Read(c.data));
     }
@@ -310,6 +319,9 @@
 {
     EnterYard();
     const Block block = Written();
+    // Whole, the block is read: what is refused below lacks its end.
+    Rebuild();
+    ASSERT_TRUE(Read(block));
     for (size_t size = 0; size < block.size(); ++size) {
         Rebuild();
         EXPECT_FALSE(Read(Block(block.begin(), block.begin() + long(size)))) << size;
@@ -528,16 +540,38 @@
     Block unknown = saved;
     for (int i = 0; i < 4; ++i)
         unknown[stateAt + 5 + size_t(i)] = 0xEE;
-    const Block cases[] = {unknown, Block(saved.begin(), saved.begin() + long(stateAt) + 9),
-                           Block(saved.begin(), saved.end() - 1)};
-    for (const Block& damaged : cases) {
+    const struct {
+        const char* name;
+        Block data;
+    } cases[] = {
+        {"an id the world does not know", unknown},
+        {"cut after the first human's id", Block(saved.begin(), saved.begin() + long(stateAt) + 9)},
+        {"cut by its last byte", Block(saved.begin(), saved.end() - 1)},
+    };
+    {
+        // Undamaged, the savegame takes the place of a new game.
+        std::unique_ptr<CSystem> other = MakeSystem();
+        other->NewGame(false);
+        ASSERT_TRUE(LoadSaved(*other, saved));
+        EXPECT_NE(other->GetLevelInstance(), nullptr);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Load takes all before the level state, so it is the level
+            // state that is refused.
+            std::unique_ptr<CSystem> reader = MakeSystem();
+            CBaseMemoryStreamIn in(c.data.data(), uint32_t(c.data.size()), false, false);
+            ASSERT_TRUE(reader->Load(in));
+            EXPECT_EQ(in.Tell(), stateAt);
+        }
         std::unique_ptr<CSystem> other = MakeSystem();
         other->NewGame(false);
         other->GetWorld()->SetTimeCompression(4);
         other->GetRandom().Seed(1234);
         const CWorld* before = other->GetWorld();
         const std::vector<uint32_t> draws = NextDraws(other->GetRandom());
-        EXPECT_FALSE(LoadSaved(*other, damaged));
+        EXPECT_FALSE(LoadSaved(*other, c.data));
         EXPECT_EQ(other->GetWorld(), before);
         EXPECT_EQ(other->GetWorld()->GetTimeCompression(), 4u);
         EXPECT_EQ(other->GetLevelInstance(), nullptr);
